When a saved job is opened from history, the identity line keeps describing whatever was on view before, while the rest of the view already says it is loading. It should name the chosen job at once, with its operation when known, so that nobody misattributes the view.

Opening a saved job switches the view before the service has answered: `current_job_id` becomes the chosen id, `operation` is taken from the runs list when `find_run` finds the job there, and `result_text` becomes "Loading selected service job…". `identity_line` is not set along with them, so it keeps its old text until something later writes it, probably the worker's first job view. On a slow read, and probably on a failed one too, the window shows the identity of one job above the loading text of another.

Resetting the line to its default, "no job identity", would remove the stale text, but it would also be wrong, because a job has been chosen and its id is in hand. Waiting for the worker is what happens today. I prefer to compose the line on the spot from the id and from `job.operation`, which has just been set. The prefix "saved job" says where the text comes from. Both values are plain strings, so each goes through `display_value` before it joins the program's own words. That keeps hidden characters visible as markers, and `Shown` would not accept the plain strings anyway.

Suppose the line reads "no job identity" and the user opens job `3fa9`, which the runs list holds with operation `slice.preflight`. Today the line still reads "no job identity" after the call. With the change it reads "saved job 3fa9 · slice.preflight". If the runs list does not hold the job, `operation` is empty and the line reads "saved job 3fa9", with no dangling separator.

Reopening the job already on view also replaces its identity with this shorter form for the moment, which matches a view that is loading again. A test should put another job's identity in the line, open a saved job with and without a matching run in the list, and check both texts before any worker message is applied. It is still worth checking that applying a job view overwrites the line, so that the service's fuller identity takes over.

@@ -30,6 +30,14 @@
 // Whether the pending preflight's job may take the view: not while the view waits on a step of
 // its own that has no job yet (an unresolved acknowledgment), which it would hide.
 bool pending_job_may_take_view(const JobWatch& job) { return job.current_job_id || !is_active_status(job.phase); }
+
+// The identity line of a saved job from its opening until the service's answer: the id it was
+// opened by and, when the runs list says it, its operation (empty when not known).
+Shown saved_job_identity(const std::string& job_id, const std::string& operation) {
+    Shown line = "saved job " + display_value(job_id);
+    if (!operation.empty()) line += " · " + display_value(operation);
+    return line;
+}
 
 }  // namespace
 
@@ -120,6 +128,8 @@
     job.current_job_id = job_id;
     const JobSummary* run = find_run(runs, job_id);
     job.operation = run ? run->operation.text() : std::string();
+    // The identity of the job that was on view must not stand over the one being loaded.
+    job.identity_line = saved_job_identity(job_id, job.operation);
     job.result_text = "Loading selected service job…";
     job.selected_result.reset();
     job.result_json_lines.clear();
